Decoding a discovery packet into an object that has already been used gives results that depend on its history. Texts, port, identity and some numbers from an earlier packet survive when the new packet does not carry them, so a caller can take an old server's name or port for the current one. A refused packet can also leave an object that was meant to recognise any framing tied to the framing it guessed. After a read, the carried values should come from that packet alone, and a refused packet should leave the expected kind, legacy form and version as they were.

strm_read_broadcast begins by preparing the object it fills, but it prepares only part of it. It sets items, item3 and item7 to 0 and discards the cached encoding. It does not touch name, wanted_name, address_text, database, port, item4, item5, the identity with its identity_set flag, or the two TDS fields. Whatever an earlier call stored in those fields is therefore still there when the next packet is read.

The mask does not fully protect a caller from this. The comment in the item loop says that a bit is marked before the value is looked at, and that a one-byte item 5 is marked while item5 keeps its old value. Suppose one packet carries item 5 with the value 7 and the next one, read into the same object, carries a one-byte item 5. Today has(STRM_BI_5) answers true after the second read and item5 is still 7, although the second packet never said 7. If the fields are cleared first, the bit is still set but item5 is 0.

Callers also read fields without asking the mask. The search for a server accepts an answer when the read succeeds, is_response() holds and answer.name is not null. A name left over from an earlier packet would satisfy that last test as well as a fresh one. Whether that caller keeps one object across several datagrams still has to be checked, but the decoder should not make the answer matter.

The second half of the problem is the kind. An object with STRM_BCAST_UNKNOWN works out the framing from the bytes, and the kind is assigned as soon as a tag matches, long before the packet is known to be good. Take a packet that starts with kTextRequest, has version 5 and leaves one byte after its last item. The final return sees left equal to 1 and a version that is not above 5, so it answers 0, but kind is already STRM_BCAST_TEXT_REQUEST. A valid packet starting with kTextResponse that arrives next skips recognition, because the kind is no longer unknown, and it is refused because the data must match a known kind. With the kind put back after the refusal, the second packet is recognised and read normally.

I want one place that restores the state, whichever check refuses the packet. The decoder has many early returns, and repeating the restoration at each of them would be easy to get wrong the next time a check is added. So the parsing moves into an internal function, read_packet, and strm_read_broadcast keeps its signature and becomes the frame around it. It remembers kind, legacy and version, clears the object, parses, and puts the three back only when the answer is 0.

The version belongs with the other two. A refused packet may have stored its own version before failing, and a legacy text packet with bytes after its name is accepted without storing one at all, so the refused value could show up in the next accepted packet. Restoring kind and legacy alone would leave that path open.

I considered setting kind to STRM_BCAST_UNKNOWN at the start of every read, which looks simpler. That would break callers that pass the kind they expect, since such an object would then accept any framing. I also considered leaving the matter to callers and asking for a new object per datagram, but the function already clears three fields itself, so it evidently means to start clean. An accepted packet keeps its recognised kind, because callers ask is_request() or is_response() right after the read.

Clearing goes through replace for the four texts, so the old copies are freed and the pointers become null. The numbers go to 0, which is what item3 and item7 already get today. With name null from the start, the else branch that clears it when nothing follows the text tag has no work left, so it can go, and such a packet still ends with a null name. A null data pointer still clears the object and answers 0.

There are two effects a caller can notice. A value placed in the object before the read, including a name given to the constructor, no longer survives when the packet does not carry it. After a refusal, kind, legacy and version are the ones the object had before the call. The item fields may still be partly filled after a refusal, as the comment already warns, but the next read clears them.

Tests should read two packets into one object. One case gives the first packet a port, a database name and an identity, leaves them out of the second, and expects port 0, a null database and identity_set 0. Another sends the short item 5 after a full one and expects the bit set with item5 at 0. A third starts from an unknown kind, refuses a request with one trailing byte, expects the kind to be unknown again, and then accepts a response.

@@ -11,8 +11,9 @@
 // Turns discovery packets into bytes and back. A packet is a header, either a text tag with an
 // optional name or a fixed 32-byte TDS header, which may be followed by a block of items, each a
 // type byte, a length byte and a value. The bit mask items ties the parts together: setters mark
-// bits, encoded_length and encode walk the same bits, and strm_read_broadcast clears the mask and
-// marks what it finds. The encoded form is cached, so fields should be set before the first call
+// bits, encoded_length and encode walk the same bits, and strm_read_broadcast clears the mask
+// together with the values it stands for and marks what it finds.
+// The encoded form is cached, so fields should be set before the first call
 // of encoded_size or encoded_bytes, or discard_encoding called after a change.
 const char kTextRequest[] = "STRMBROAD";
 const char kTextResponse[] = "STRMBRESP";
@@ -329,16 +330,30 @@
     if (pkt->name) memcpy(out + n, pkt->name, strlen(pkt->name) + 1);
 }
 
-// Returns 1 for an accepted packet and 0 for a refused one, which may leave the object partly
-// filled. A nonzero consumed says the 8-byte packet header is already gone from data. With a known
-// kind the data must match it; an unknown kind is first worked out from the tag.
-int strm_read_broadcast(c_strm_broadcast_pkt *pkt, const uint8_t *data, uint32_t length, const IPAddress *,
-                        int consumed) {
+namespace {
+// Empties every value a packet can carry, so that nothing read earlier is taken for part of the
+// next packet. The kind, legacy and version stay: they say what the object expects.
+void clear_packet(c_strm_broadcast_pkt *pkt) {
+    replace(pkt->name, nullptr, 0);
+    replace(pkt->wanted_name, nullptr, 0);
+    replace(pkt->address_text, nullptr, 0);
+    replace(pkt->database, nullptr, 0);
+    pkt->port = 0;
+    pkt->item3 = 0;
+    pkt->item4 = 0;
+    pkt->item5 = 0;
+    pkt->item7 = 0;
+    memset(pkt->identity, 0, sizeof pkt->identity);
+    pkt->identity_set = 0;
+    pkt->tds_value = 0;
+    pkt->tds_reply_mark = 0;
     pkt->items = 0;
-    pkt->item3 = 0;
-    pkt->item7 = 0;
     pkt->discard_encoding();
-    if (!data) return 0;
+}
+
+// Parses data into a cleared packet: 1 or 0. The kind, legacy and version may already be changed
+// when a packet is refused; strm_read_broadcast puts them back.
+int read_packet(c_strm_broadcast_pkt *pkt, const uint8_t *data, uint32_t length, int consumed) {
     if (pkt->kind == STRM_BCAST_UNKNOWN) {
         if (starts_with(data, length, kTextRequest, kTagLength)) {
             pkt->kind = STRM_BCAST_TEXT_REQUEST;
@@ -404,8 +419,6 @@
             if (!pkt->name) return 0;
             p += text + 1;
             left -= text + 1;
-        } else {
-            replace(pkt->name, nullptr, 0);
         }
     }
 
@@ -439,7 +452,8 @@
         // losing the next item.
         if (type > 9) continue;
         // Marked before the value is looked at, so a set bit does not prove that a value was
-        // stored: a one-byte item 5 is marked while item5 keeps its old value.
+        // stored: a one-byte item 5 is marked, but item5 stays 0 unless an earlier item 5 of the
+        // same packet set it.
         pkt->mark(int(type));
         auto text = [&](char *&field) -> bool {
             if (n == 0) {
@@ -494,3 +508,21 @@
     // others.
     return left == 0 || pkt->version > 5 ? 1 : 0;
 }
+}  // namespace
+
+// Returns 1 for an accepted packet and 0 for a refused one, which may leave the values partly
+// filled. A nonzero consumed says the 8-byte packet header is already gone from data. With a known
+// kind the data must match it; an unknown kind is first worked out from the tag.
+int strm_read_broadcast(c_strm_broadcast_pkt *pkt, const uint8_t *data, uint32_t length, const IPAddress *,
+                        int consumed) {
+    const int kind = pkt->kind;
+    const int legacy = pkt->legacy;
+    const uint16_t version = pkt->version;
+    clear_packet(pkt);
+    if (data && read_packet(pkt, data, length, consumed)) return 1;
+    // A refused packet must not decide what the object accepts next.
+    pkt->kind = kind;
+    pkt->legacy = legacy;
+    pkt->version = version;
+    return 0;
+}
